The tests of the piecewise converter cut texts everywhere and squeeze the room, but the split tests pass either no character limits or limits far above the text. Limits that really stop a call are covered only by single chosen cases, mostly from AL16UTF16. Extend the tests so that small source and destination limits are checked for every pair, on short and long texts, and for the single-byte sets. Also check the reported counts, and that a source limit spares a pair in each UTF-16 form and in UTF8. A traced run that never finishes must fail rather than end quietly.

The split tests rest on one promise: however a text is cut, the pieces together give what one whole call gives. The cuts and the room vary widely, but the character limits do not. `feed` passes `nullptr` for both limits on every call, and `trace` takes a `bool` that either passes nothing or passes 0xFFFFFF00 on both sides. A limit of that size selects the character engine but stops nothing.

That matters because a limit is a separate way for a call to end early. The contract of `lxgcvpc` says the limits bound and then report the characters read and written, that a surrogate pair counts two on its side, and that a source limit with one character left stops before a pair. A caller reading a fixed number of characters at a time depends on all three, together with the held and carried bytes. `SourceLimitNeverCutsAPair` looks at this with hand-picked calls, but only from AL16UTF16 into AL32UTF8.

I want the limits to be one more dimension of the existing machinery, not a parallel set of helpers. A small `Budget` struct holds the source and destination limits, with 0 meaning that no limit is passed for that side. `feed` and `trace` both take one and default to no limits, so the calls of `feed` that do not care about limits stay as they are.

The `bool` parameter of `trace` cannot say how large a limit is, so it gives way to the same struct. The old `true` becomes `kFar`, which carries the same 0xFFFFFF00 on both sides, and the old `false` becomes the default. The comparison between the two paths therefore keeps its meaning: the same arguments reach the converter as before.

While I am there, the two helpers make nearly the same call and check different things about it. `feed` checks that the return value equals the written length, that the lengths stay in range and that the source pointer advances by the consumed bytes. `trace` checks none of that, but it does check that the 64 bytes past the room stay untouched. A shared `step` makes the call and applies both sets of checks, plus one more: neither reported count may exceed its limit. The guard check stays conditional, since a room equal to the whole of `gbuf` has nothing after it.

There is also a quiet weakness in `trace`. Its loop runs at most 64 calls per piece and then simply falls out, even if the last status was still `LXS_FULL`. With a room of 3 bytes, 64 calls can write at most 192 bytes, so a longer output would be cut off without a word about why. Two traces that both get stuck would even compare equal. I let the loop go on to the bound `feed` already uses, 10000, and add a failure naming the piece, the bytes left and the room.

The end mode needs care. Under end mode 2 a character that does not fit is dropped for good, so a small destination limit there could legitimately lose text. `feed` therefore applies the budget only to pieces of end mode 0. It already appends an empty piece with mode 2 when the last mode is 0, and that closing call goes without limits. The outcome is then comparable with one whole call without any exception in the expectation. `trace` applies its budget to every call, which is harmless because it is only ever given `kFar` or nothing.

The smallest budget also matters. With a source limit of 1 a surrogate pair can never be read, because the call must stop before it, and the loop would make no progress. Two is the least that lets a pair through. I use 2 on the destination side as well: a limit of 1 would depend on how each route divides a pair, and `feed` is about the total output, not about that. The table of small budgets has 2 and 3 on each side alone, and two combinations.

The new parameterised test takes the same short texts, whole and cut inside the last character, and cuts them at two places. For every budget it expects the same bytes and the same warning as the whole call, and nothing held, carried or left in a multibyte state. The long-text test gets limits of 40 on either side, so that the budget runs out deep inside a piece. The single-byte `check` gets 33 on either side, fed through the same pieces of 31 bytes up to the whole text. All of these keep the full room, because the tests beside them already vary the room.

Equal output alone would not notice a wrong count, as long as the calls still moved forward. So I sum the counts that the calls report and compare them with known totals. I limit the source to 2 and give the destination the far limit, so that both sides report but only the source stops a call. The destination is never the reason for a stop, which avoids having to decide in which call a split pair is counted. The text is passed as one piece, so no held bytes blur the source count either.

Take the text A, U+00E9, U+20AC, U+1F600, z from AL16UTF16 into AL32UTF8. Today `feed` passes no limits, so it goes in one call and no counts come back. With a source budget of 2 the first call reads A and U+00E9. The second reads U+20AC and stops, because the pair needs two and one is left. The third reads the pair and the fourth reads z. The reads are 2, 1, 2 and 1, which make 6, and the writes are 2, 1, 1 and 1, which make 5.

The other direction shows the asymmetry. From AL32UTF8 into AL16UTF16 the same text has five characters on the source side, so the calls read 2, 2 and 1. They write 2, 3 and 1, which make 6, because the pair counts two only on the UTF-16 side. UTF8 with its six-byte pairs behaves like the UTF-16 forms in this respect, so the table has it on both sides.

`SourceLimitNeverCutsAPair` keeps all its expectations and runs them for AL16UTF16LE, native UTF-16 and UTF8 as well. The consumed length was a fixed 2 and now comes from the size of the first character, since A is a single byte in UTF8. The three end modes stay, since the rule holds under each of them. This is the precise counterpart of the broad test: if a source limit ever cuts a pair, it names the set and the mode directly.

No expectation is loosened along the way. The call-by-call text that `trace` builds has the same fields in the same order, and the comparisons made on it are the same. The cost is some more calls per parameter, mostly short ones, which seems acceptable beside the nested loops already there. What I cannot settle by reading is whether each route keeps the documented promise at every cut, and finding that out is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The piecewise converter: splitting a text anywhere, under every end mode
-// and with any room, gives the output of one whole call, for every route;
-// and the holding, splitting and end rules on chosen cases.
+// and with any room, or under small character budgets, gives the output of
+// one whole call, for every route; and the holding, splitting, counting and
+// end rules on chosen cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,15 +74,54 @@
   std::string out;
   uint16_t warning = 0;
   bool ok = true;
+  uint64_t read = 0, written = 0;  // characters reported by limited calls
 };
 
 uint8_t gbuf[1 << 16];
+
+// The characters one call may read and write; 0 passes no limit for that
+// side.
+struct Budget {
+  uint32_t src = 0, dst = 0;
+};
+// Limits that no text here comes near: they stop nothing.
+constexpr Budget kFar = {0xFFFFFF00u, 0xFFFFFF00u};
+
+// What one call wrote and consumed, and the characters it reported (0 for
+// a side without a limit).
+struct Step {
+  std::string out;
+  uint32_t slen, read, written;
+};
+
+// One call over the left bytes at p, with the checks that hold for every
+// call whatever its text.
+Step step(lxcshnd dst, lxcshnd src, const uint8_t *p, uint32_t left, int mode, uint32_t cap,
+          const Budget &b, lxglo &g) {
+  // Bytes past a room short of the buffer must stay as they are.
+  const bool guard = cap + 64 <= sizeof gbuf;
+  if (guard) std::memset(gbuf + cap, 0xEE, 64);
+  uint32_t dl = cap, sl = left, slim = b.src, dlim = b.dst;
+  const uint8_t *q = p;
+  const uint32_t n = lxgcvpc(gbuf, dst, &dl, b.dst ? &dlim : nullptr, &q, src, &sl,
+                             b.src ? &slim : nullptr, mode, nullptr, &g);
+  for (unsigned k = 0; guard && k < 64; ++k) EXPECT_EQ(gbuf[cap + k], 0xEE) << "past the room";
+  EXPECT_EQ(n, dl);
+  EXPECT_LE(dl, cap);
+  EXPECT_LE(sl, left);
+  EXPECT_EQ(q, p + sl);
+  EXPECT_LE(slim, b.src);
+  EXPECT_LE(dlim, b.dst);
+  return {std::string(reinterpret_cast<char *>(gbuf), dl), sl, slim, dlim};
+}
 
 // Feeds the pieces in order, each with its end mode, at most cap bytes of
 // room per call; a call that ends with status 6 is repeated with the rest.
-// A last mode of 0 is followed by an empty last piece.
+// A last mode of 0 is followed by an empty last piece. The budget is that
+// of each call under end mode 0; calls under the other modes, where what
+// does not fit may be dropped, go without limits.
 Result feed(lxcshnd dst, lxcshnd src, const std::vector<std::string> &pieces,
-            const std::vector<int> &modes, uint32_t cap, lxglo &g) {
+            const std::vector<int> &modes, uint32_t cap, lxglo &g, const Budget &b = {}) {
   Result r;
   std::vector<std::string> ps = pieces;
   std::vector<int> ms = modes;
@@ -103,18 +143,14 @@
         r.ok = false;
         return r;
       }
-      uint32_t dl = cap, sl = left;
-      const uint8_t *q = p;
-      uint32_t n = lxgcvpc(gbuf, dst, &dl, nullptr, &q, src, &sl, nullptr, ms[i],
-                           nullptr, &g);
-      EXPECT_EQ(n, dl);
-      EXPECT_LE(dl, cap);
-      EXPECT_LE(sl, left);
-      EXPECT_EQ(q, p + sl);
-      r.out.append(reinterpret_cast<char *>(gbuf), dl);
+      const Step s = step(dst, src, p, left, ms[i], cap,
+                          ms[i] == LXGCVPC_MORE ? b : Budget{}, g);
+      r.out += s.out;
       r.warning |= g.warning;
-      p += sl;
-      left -= sl;
+      r.read += s.read;
+      r.written += s.written;
+      p += s.slen;
+      left -= s.slen;
       if (g.status == LXS_FULL) continue;
       EXPECT_EQ(g.status, 0u);
       EXPECT_EQ(left, 0u);
@@ -250,6 +286,47 @@
         EXPECT_EQ(hex(r.out), hex(whole.out)) << "room " << cap;
         EXPECT_EQ(r.warning, whole.warning);
       }
+      // Budgets that run out in the middle of a piece.
+      for (const Budget &b : {Budget{40, 0}, Budget{0, 40}}) {
+        lxglo h{};
+        Result r = feed(dst, src, {t.substr(0, p), t.substr(p)}, {0, 0}, sizeof gbuf, h, b);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(hex(r.out), hex(whole.out)) << "budget " << b.src << "," << b.dst;
+        EXPECT_EQ(r.warning, whole.warning) << "budget " << b.src << "," << b.dst;
+      }
+    }
+  }
+}
+
+// Character budgets short of the text: the calls stop where a budget runs
+// out and go on from there, and the output is that of one whole call. Two
+// is the least budget that lets a surrogate pair through.
+TEST_P(SplitEverywhere, SmallBudgetsSameAsOneWholeCall) {
+  const Budget budgets[] = {{2, 0}, {3, 0}, {0, 2}, {0, 3}, {2, 2}, {3, 2}};
+  const PairCase &pc = GetParam();
+  lxcshnd src = sets()[pc.src], dst = sets()[pc.dst];
+  const std::string full = texts().at(pc.src);
+  for (const std::string &text : {full, full.substr(0, full.size() - 1)}) {
+    lxglo g{};
+    const Result whole = feed(dst, src, {text}, {2}, sizeof gbuf, g);
+    ASSERT_TRUE(whole.ok);
+    for (size_t p = 0; p <= text.size(); ++p) {
+      for (size_t q = p; q <= text.size(); q += (q == text.size() ? 1 : 3)) {
+        for (const Budget &b : budgets) {
+          SCOPED_TRACE(::testing::Message() << pc.src << " -> " << pc.dst << " at " << p << ","
+                                            << q << " budget " << b.src << "," << b.dst);
+          lxglo h{};
+          const Result r = feed(dst, src,
+                                {text.substr(0, p), text.substr(p, q - p), text.substr(q)},
+                                {0, 0, 0}, sizeof gbuf, h, b);
+          ASSERT_TRUE(r.ok);
+          EXPECT_EQ(hex(r.out), hex(whole.out));
+          EXPECT_EQ(r.warning, whole.warning);
+          EXPECT_EQ(h.held_n, 0u);
+          EXPECT_EQ(h.carried_n, 0u);
+          EXPECT_EQ(h.dst_shift, 0u);
+        }
+      }
     }
   }
 }
@@ -264,7 +341,7 @@
   uint16_t warning = 0;
 };
 Trace trace(lxcshnd dst, lxcshnd src, const std::vector<std::string> &pieces, int last,
-            uint32_t cap, bool limits) {
+            uint32_t cap, const Budget &b = {}) {
   Trace t;
   lxglo g{};
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -273,24 +350,20 @@
     const uint8_t *p = mem.get();
     uint32_t left = uint32_t(pieces[i].size());
     const int mode = i + 1 == pieces.size() ? last : 0;
-    for (int call = 0; call < 64; ++call) {
-      uint32_t dl = cap, sl = left, slim = 0xFFFFFF00u, dlim = 0xFFFFFF00u;
-      const uint8_t *q = p;
-      // Bytes past a room short of the buffer must stay as they are.
-      const bool guard = cap + 64 <= sizeof gbuf;
-      if (guard) std::memset(gbuf + cap, 0xEE, 64);
-      lxgcvpc(gbuf, dst, &dl, limits ? &dlim : nullptr, &q, src, &sl, limits ? &slim : nullptr,
-              mode, nullptr, &g);
-      for (unsigned k = 0; guard && k < 64; ++k) EXPECT_EQ(gbuf[cap + k], 0xEE) << "past the room";
-      const std::string out(reinterpret_cast<char *>(gbuf), dl);
-      t.calls += hex(out) + "| " + std::to_string(sl) + " s" + std::to_string(g.status) + " w" +
-                 std::to_string(g.warning) + " h" +
+    for (int call = 0;; ++call) {
+      if (call > 10000) {
+        ADD_FAILURE() << "no progress: piece " << i << " left " << left << " room " << cap;
+        return t;
+      }
+      const Step s = step(dst, src, p, left, mode, cap, b, g);
+      t.calls += hex(s.out) + "| " + std::to_string(s.slen) + " s" + std::to_string(g.status) +
+                 " w" + std::to_string(g.warning) + " h" +
                  hex(std::string(reinterpret_cast<char *>(g.held), g.held_n)) + " c" +
                  std::to_string(g.carried_n) + "\n";
-      t.out += out;
+      t.out += s.out;
       t.warning |= g.warning;
-      p += sl;
-      left -= sl;
+      p += s.slen;
+      left -= s.slen;
       if (g.status != LXS_FULL) break;
     }
   }
@@ -316,13 +389,13 @@
         const std::vector<std::string> pieces = {t.substr(0, p), t.substr(p, q - p),
                                                  t.substr(q)};
         for (int last : {0, 1, 2}) {
-          const Trace a = trace(dst, src, pieces, last, sizeof gbuf, false);
-          EXPECT_EQ(a.calls, trace(dst, src, pieces, last, sizeof gbuf, true).calls)
+          const Trace a = trace(dst, src, pieces, last, sizeof gbuf);
+          EXPECT_EQ(a.calls, trace(dst, src, pieces, last, sizeof gbuf, kFar).calls)
               << "last mode " << last;
           // Dropping is final under mode 2, so small rooms only with 0 and 1.
           for (uint32_t cap : {3u, 40u}) {
             if (last == 2) continue;
-            const Trace b = trace(dst, src, pieces, last, cap, false);
+            const Trace b = trace(dst, src, pieces, last, cap);
             EXPECT_EQ(hex(b.out), hex(a.out)) << "room " << cap << " last mode " << last;
             EXPECT_EQ(b.warning, a.warning) << "room " << cap << " last mode " << last;
           }
@@ -347,8 +420,8 @@
       std::vector<std::string> pieces = {t.substr(0, first)};
       for (size_t at = first; at < t.size(); at += size) pieces.push_back(t.substr(at, size));
       for (int last : {0, 2}) {
-        const Trace a = trace(dst, src, pieces, last, sizeof gbuf, false);
-        EXPECT_EQ(a.calls, trace(dst, src, pieces, last, sizeof gbuf, true).calls)
+        const Trace a = trace(dst, src, pieces, last, sizeof gbuf);
+        EXPECT_EQ(a.calls, trace(dst, src, pieces, last, sizeof gbuf, kFar).calls)
             << "last mode " << last;
       }
     }
@@ -451,14 +524,22 @@
     std::vector<std::string> pieces;
     for (size_t at = 0; at < t.size(); at += size) pieces.push_back(t.substr(at, size));
     SCOPED_TRACE(::testing::Message() << "pieces of " << size);
-    const Trace a = trace(dst, src, pieces, 2, sizeof gbuf, false);
-    const Trace b = trace(dst, src, pieces, 2, sizeof gbuf, true);
+    const Trace a = trace(dst, src, pieces, 2, sizeof gbuf);
+    const Trace b = trace(dst, src, pieces, 2, sizeof gbuf, kFar);
     EXPECT_TRUE(a.calls == b.calls) << parting(a.calls, b.calls);
     // Rooms short of the piece, and on both sides of twice it (end mode 1:
     // under 2 what does not fit at the end is dropped).
     for (uint32_t cap : {uint32_t(size - 1), uint32_t(2 * size + 31), uint32_t(2 * size + 32)}) {
-      const Trace c = trace(dst, src, pieces, 1, cap, false);
+      const Trace c = trace(dst, src, pieces, 1, cap);
       EXPECT_TRUE(c.out == a.out) << "room " << cap << ": " << parting(c.out, a.out);
+    }
+    // Budgets that run out inside most of the pieces.
+    for (const Budget &budget : {Budget{33, 0}, Budget{0, 33}}) {
+      lxglo g{};
+      const Result r = feed(dst, src, pieces, std::vector<int>(pieces.size(), 0), sizeof gbuf, g,
+                            budget);
+      EXPECT_TRUE(r.out == a.out) << "budget " << budget.src << "," << budget.dst << ": "
+                                  << parting(r.out, a.out);
     }
   }
 }
@@ -716,21 +797,64 @@
   EXPECT_EQ(c.warning, 1000u);
 }
 
+// The counts of calls stopped by a source budget add up to the characters
+// of the text on each side, a pair two in the UTF-16 forms and in UTF8.
+TEST(Cvpc, CountsOfBudgetedCallsAddUp) {
+  // U+0041, U+00E9, U+20AC, U+1F600, U+007A in each set.
+  const std::map<std::string, std::string> text = {
+      {"AL32UTF8", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"UTF8", "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"},
+      {"AL16UTF16", be16({0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x007A})},
+      {"AL16UTF16LE", le16({0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x007A})},
+      {"UTF16", native16({0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x007A})},
+  };
+  const PairCase pairs[] = {
+      {"AL32UTF8", "AL16UTF16"},    {"AL32UTF8", "UTF16"},    {"AL32UTF8", "UTF8"},
+      {"AL16UTF16", "AL16UTF16LE"}, {"AL16UTF16", "AL32UTF8"}, {"AL16UTF16LE", "AL32UTF8"},
+      {"UTF16", "AL32UTF8"},        {"UTF8", "AL32UTF8"},     {"UTF8", "AL16UTF16"},
+  };
+  const auto chars = [](const std::string &set) { return set == "AL32UTF8" ? 5u : 6u; };
+  for (const PairCase &pc : pairs) {
+    SCOPED_TRACE(::testing::Message() << pc.src << " -> " << pc.dst);
+    lxglo g{};
+    const Result r = feed(sets()[pc.dst], sets()[pc.src], {text.at(pc.src)}, {0}, sizeof gbuf, g,
+                          Budget{2, kFar.dst});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(hex(r.out), hex(text.at(pc.dst)));
+    EXPECT_EQ(r.read, chars(pc.src));
+    EXPECT_EQ(r.written, chars(pc.dst));
+  }
+}
+
 TEST(Cvpc, SourceLimitNeverCutsAPair) {
-  lxcshnd u16 = sets()["AL16UTF16"], u8 = sets()["AL32UTF8"];
-  for (int mode : {0, 1, 2}) {
-    lxglo g{};
-    uint32_t slim = 2;
-    Call c = call(u8, u16, be16({0x0041, 0xD83D, 0xDE00}), mode, 64, g, &slim);
-    EXPECT_EQ(c.out, "A");
-    EXPECT_EQ(c.slen, 2u);
-    EXPECT_EQ(c.slim, 1u);
-    EXPECT_EQ(c.status, unsigned(LXS_FULL));
-    EXPECT_EQ(g.held_n, 0u);
-    slim = 2;
-    Call d = call(u8, u16, be16({0xD83D, 0xDE00}), mode, 64, g, &slim);
-    EXPECT_EQ(d.out, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(d.slim, 2u);
+  struct Source {
+    const char *set;
+    std::string a, pair;
+  };
+  const std::vector<Source> sources = {
+      {"AL16UTF16", be16({0x0041}), be16({0xD83D, 0xDE00})},
+      {"AL16UTF16LE", le16({0x0041}), le16({0xD83D, 0xDE00})},
+      {"UTF16", native16({0x0041}), native16({0xD83D, 0xDE00})},
+      {"UTF8", "A", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  lxcshnd u8 = sets()["AL32UTF8"];
+  for (const Source &s : sources) {
+    lxcshnd src = sets()[s.set];
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << s.set << " mode " << mode);
+      lxglo g{};
+      uint32_t slim = 2;
+      Call c = call(u8, src, s.a + s.pair, mode, 64, g, &slim);
+      EXPECT_EQ(c.out, "A");
+      EXPECT_EQ(c.slen, s.a.size());
+      EXPECT_EQ(c.slim, 1u);
+      EXPECT_EQ(c.status, unsigned(LXS_FULL));
+      EXPECT_EQ(g.held_n, 0u);
+      slim = 2;
+      Call d = call(u8, src, s.pair, mode, 64, g, &slim);
+      EXPECT_EQ(d.out, "\xF0\x9F\x98\x80");
+      EXPECT_EQ(d.slim, 2u);
+    }
   }
 }
 
